When the timed wait for a KEZ runs out, the caller gets the same "Did not detect KEZ within timeout period" whether no instrument is attached, one is still initialising, or one has failed. That message misleads somebody whose instrument is plugged in but, say, lacks wall power. On a timeout, the main log should state which of these situations applies for the attached instruments. The exception itself must stay as it is.

The timed wait computes a deadline from `limit`, and at the top of each pass it throws `std::runtime_error` once a non-zero limit has run out. At that point it knows more than it tells. The manager still holds its device table, and each `KezDevice` in it has a state that explains why it was not returned. The fixed text "Did not detect KEZ within timeout period" is simply wrong for an instrument that was detected but never reached `DSReady`.

I leave the exception text alone. The header documents it, and the tests compare the error of a timed-out call, so adding details to the text would break callers that rely on it. The details go to `Loggers::main` as warnings just before the throw. The device logger already records state changes, but those lines are spread over the whole wait and belong to another category. A summary at the moment of failure answers the question directly. I also prefer asking the manager once at the deadline to remembering states on every pass, because the successful path then stays untouched.

The summary walks `GetDevices()` and skips whatever is not a `KezDevice`. A device in `DSError` gets its own wording, because that state is final and a longer limit would not help. Any other state is reported as not ready in time, with the state printed through its existing formatter, which includes the initialisation message and the progress. If the walk finds no KEZ, one line says so. The state is copied once per device, so the branch and the printed text agree even if the connection or mailbox thread changes the device meanwhile. A device that becomes ready just after the deadline is printed with `DSReady()` as not ready in time, which is still true, and the call still throws.

Take a limit of 1 s and one instrument with id 1000 that is still in `DSInitializing` with the message "Waiting for wall power". Today the caller gets only the exception. With the change, a warning first says that KEZ `DeviceInstanceId(1000)` was not ready in time and prints the `DSInitializing` state with that message, and then the same exception follows. With a limit of -1 s the deadline lies before the start, so the first pass throws as it does now. The warning then most likely says that no KEZ was attached, since the manager has only just started. A limit of 0 never enters this branch, so it produces no report.

A test should pin down that the exception text is identical in all three situations. It should also check that the main log names the id and state of an initialising device, marks a failed device as unable to become ready, and reports the absence of any KEZ when the table holds none. A table with only other device types should give that last line too.

@@ -40,6 +40,29 @@
     return provider->GetDevicesManager();
 }
 
+// For a wait whose time ran out: logs each attached KEZ with the state that kept it from being
+// returned, or that there is none. The exception's text is the same for all of these.
+void ReportKezNotReady(const DevicesManager& manager)
+{
+    bool attached = false;
+    for (const auto& [id, device] : manager.GetDevices())
+    {
+        const auto kez = std::dynamic_pointer_cast<KezDevice>(device);
+        if (!kez)
+            continue;
+        attached = true;
+        // One copy: the device may change its state meanwhile.
+        const DeviceState state = kez->GetState();
+        // DSError is final: a longer limit would not have helped.
+        if (std::holds_alternative<DSError>(state))
+            ZLOG_WARN(Loggers::main, "KEZ {} has failed and cannot become ready: {}", id, state);
+        else
+            ZLOG_WARN(Loggers::main, "KEZ {} was not ready in time: {}", id, state);
+    }
+    if (!attached)
+        ZLOG_WARN(Loggers::main, "No KEZ was attached when the time ran out");
+}
+
 double SteadyNanoseconds()
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,7 +93,10 @@
     while (true)
     {
         if (limit.count() != 0 && SteadyNanoseconds() >= deadline)
+        {
+            ReportKezNotReady(*manager);
             throw std::runtime_error("Did not detect KEZ within timeout period");
+        }
         std::this_thread::sleep_for(poll);
         for (const auto& [id, device] : manager->GetDevices())
         {
